The test for absent and null members of a spill leaves out many members it should cover. It never makes these missing: a hit's orientation, a bar hit's channel and signal, a space point's coordinates, the components of a track's origin, a track's chi2 and range, or a particle's charge totals and ratios. If the converter refused null for one of them, or filled in something other than zero, the test would still pass. Cover these members in both passes, and check that the example's sparse daughter and second plane hit keep defaults where the text is silent.

The test AbsentOrNullMembersGiveDefaults states a rule for the whole document: an absent member and a null member mean the same thing, a default value or no child. It runs two passes, one that leaves members out and one that writes them as null. The rule is only pinned for the members that the text passes through member, though, and for the ones that are read back afterwards. That set is smaller than the set of members a spill has.

In the third event, the mother lacks plane_hits, space_points, track and plane_density. The daughter has one hit lacking plane, charge and bar_hits, and a track lacking origin. Nothing there mentions orientation, channel, signal, x, y, z, chi2, range, the two total_charge members or the two charge_ratio members. The checks are narrower still: the mother's missing track is judged by GetChi2 alone, and the charge totals and ratios are not read at all.

A concrete input shows the gap. Take a bar hit written as {"channel": null, "signal": null}. Under the present lines no such text is built, because bar_hits is only ever missing as a whole. A converter that answered it with "expected an integer" would therefore pass. With the extended text, the null pass feeds exactly this bar hit and expects channel 0 and signal 0, so the refusal would surface as a failure.

The check on the daughter's origin has a weakness of its own. It compares Mag() with 0, and Mag() is the square root of the sum of squares. If a component wrongly came out as 1e-200, its square would underflow to 0, Mag() would return 0 and the check would pass. Comparing X, Y and Z one by one gives 1e-200 against 0 and fails, and the failure also says which component is wrong.

EveryFieldOfTheExampleLands has a related hole. The example's daughter sets only plane_density, and its second plane hit sets only plane. The present lines check those two values, 0.5 and 4, and stop there. If the converter reused a record and carried the first hit's orientation 1 or charge 12.5 into the second hit, nothing would notice. The same goes for one of the mother's charge totals turning up in the daughter. These sparse records sit right beside full ones, so they are the natural place to look for leaks.

I want to extend the existing texts rather than write one small test per member. The two-pass loop already gives each text an absent form and a null form, so a member added to the text gets both for free. Separate tests would have to repeat that loop or settle for one of the two forms. The wrong-type table is no alternative either, because it describes refusals, while these inputs must be accepted.

The extended third event keeps every gap it has now. The mother additionally lacks its charge totals and ratios. The daughter's first hit still lacks bar_hits as a whole, so the check for an empty list keeps its meaning, and it now lacks orientation too. A second hit carries one bar hit without channel and signal. A space point without coordinates and a track that lacks chi2 and range as well as origin complete the daughter.

A missing origin and an origin with missing components are different inputs, and one track cannot be both. I therefore add a fourth event whose mother has a track with an origin lacking x, y and z. The expected event count moves from 3 to 4 and the daughter's hit count from 1 to 2. Both remain exact and both stay ASSERT checks, since the lines after them index into those lists.

The zero track is now expected in four situations: the example's daughter, a track missing altogether, a track whose members are missing, and an origin without components. Repeating five comparisons each time would bury the point, so a small helper compares the origin's three components, chi2 and range. A second helper does the same for the charge totals and ratios, which are needed for the example's daughter and for the third event's mother. Each takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which record it concerns.

I keep the plane density out of the charge helper. The example's daughter has 0.5 there and the mother with missing members has 0, so a shared expectation would be wrong for one of them. The existing comparisons of the density stay where they are. The old chi2 check on the mother is still made, inside the track helper, and the three component comparisons ask for at least as much as the old Mag() check.

All the expected values are zeros. For hits, bar hits, tracks and space points that is what the records' default constructors give. QXTParticle's constructor is defined out of line, so a zero for the charge totals and ratios is an inference: the test already expects a zero plane density from the same class, and the sibling members are probably initialised the same way. The converter probably also reads the newly covered numbers and integers through the same path as charge and plane, for which null is already accepted. Both points are worth confirming by running the suite.

The comment above the test should say what the texts are meant to cover, so that the gap does not reopen when a record grows. I tie it to the example: its members are each missing at least once here, with unknown_member as the exception because the converter has no use for it. The comment on the events also has to describe four of them instead of three. No production code is involved, and if one of the new expectations fails, the converter's treatment of that member is the first thing to examine.

@@ -26,6 +26,27 @@
 std::unique_ptr<Data> convert_text(const std::string& text) {
   const Json::Value json = JsonWrapper::StringToJson(text);
   return std::unique_ptr<Data>(JsonCppSpillConverter().convert(&json));
+}
+
+// Expects the track of a text that gives no value for it. The components are compared one by one,
+// so a failure names the one that is off; `record` says whose track it is.
+void expect_default_track(const QXTTrack& track, const char* record) {
+  SCOPED_TRACE(record);
+  EXPECT_EQ(0., track.GetOrigin().X());
+  EXPECT_EQ(0., track.GetOrigin().Y());
+  EXPECT_EQ(0., track.GetOrigin().Z());
+  EXPECT_EQ(0., track.GetChi2());
+  EXPECT_EQ(0., track.GetRange());
+}
+
+// Covers the charge totals and ratios only: the plane density differs between the callers, which
+// check it themselves.
+void expect_default_charges(const QXTParticle& particle, const char* record) {
+  SCOPED_TRACE(record);
+  EXPECT_EQ(0., particle.GetTotalChargeMA());
+  EXPECT_EQ(0., particle.GetTotalChargeSA());
+  EXPECT_EQ(0., particle.GetChargeRatioMA());
+  EXPECT_EQ(0., particle.GetChargeRatioSA());
 }
 
 TEST(JsonCppSpillConverter, EveryFieldOfTheExampleLands) {
@@ -45,6 +66,11 @@
   // The daughter's density differs from the mother's 0.93 checked below, so swapped particles
   // would show.
   EXPECT_EQ(0.5, qxt->GetDaughterPtr()->GetPlaneDensity());
+  // The density is all the text gives the daughter; nothing of the mother may turn up in it.
+  EXPECT_TRUE(qxt->GetDaughterPtr()->GetPlaneHits().empty());
+  EXPECT_TRUE(qxt->GetDaughterPtr()->GetSpacePoints().empty());
+  expect_default_track(qxt->GetDaughterPtr()->GetTrack(), "daughter of the example");
+  expect_default_charges(*qxt->GetDaughterPtr(), "daughter of the example");
   const QXTParticle* mother = qxt->GetMotherPtr();
   ASSERT_NE(nullptr, mother);
 
@@ -59,6 +85,10 @@
   EXPECT_EQ(126, hit.GetBarHits()[1].GetChannel());
   EXPECT_EQ(4, hit.GetBarHits()[1].GetSignal());
   EXPECT_EQ(4, mother->GetPlaneHits()[1]->GetPlane());
+  // The second hit sets only its plane, so the first hit's other values must not carry over.
+  EXPECT_EQ(0, mother->GetPlaneHits()[1]->GetOrientation());
+  EXPECT_EQ(0., mother->GetPlaneHits()[1]->GetCharge());
+  EXPECT_TRUE(mother->GetPlaneHits()[1]->GetBarHits().empty());
 
   ASSERT_EQ(2u, mother->GetSpacePoints().size());
   const ThreeVector& point = mother->GetSpacePoints()[1]->GetPosition();
@@ -82,7 +112,9 @@
   EXPECT_EQ(0.7, mother->GetChargeRatioSA());
 }
 
-// Absent and null members mean the same thing: a default value or no child.
+// Absent and null members mean the same thing: a default value or no child. Each member of the
+// example, apart from its unknown_member, is missing at least once in the texts below, so a member
+// that joins the example belongs in them too.
 TEST(JsonCppSpillConverter, AbsentOrNullMembersGiveDefaults) {
   // The first character tells the two passes apart: the empty string leaves members out, "null"
   // writes them as null.
@@ -106,18 +138,24 @@
       EXPECT_EQ(nullptr, spill->GetReconEvents()) << "an absent list stays null, not empty";
     }
     {
-      // Three events with gaps at growing depth: the first lacks its qxt_event, the second has one
-      // without mother or daughter, and the third has both particles with members missing inside
-      // them.
+      // Four events with gaps at growing depth: the first lacks its qxt_event, the second has one
+      // without mother or daughter, the third has both particles with members missing inside them,
+      // and the fourth has a track whose origin lacks its components.
       const std::unique_ptr<Data> data = convert_text(
           R"({"recon_events": [{)" + member("qxt_event") + R"(}, {"qxt_event": {)" +
           member("mother") + ", " + member("daughter") + R"(}}, {"qxt_event": {"mother": {)" +
           member("plane_hits") + ", " + member("space_points") + ", " + member("track") + ", " +
-          member("plane_density") + R"(}, "daughter": {"plane_hits": [{)" + member("plane") +
-          ", " + member("charge") + ", " + member("bar_hits") + R"(}], "track": {)" +
-          member("origin") + R"(}}}}]})");
+          member("plane_density") + ", " + member("total_charge_ma") + ", " +
+          member("total_charge_sa") + ", " + member("charge_ratio_ma") + ", " +
+          member("charge_ratio_sa") + R"(}, "daughter": {"plane_hits": [{)" + member("plane") +
+          ", " + member("orientation") + ", " + member("charge") + ", " + member("bar_hits") +
+          R"(}, {"bar_hits": [{)" + member("channel") + ", " + member("signal") +
+          R"(}]}], "space_points": [{)" + member("x") + ", " + member("y") + ", " + member("z") +
+          R"(}], "track": {)" + member("origin") + ", " + member("chi2") + ", " +
+          member("range") + R"(}}}}, {"qxt_event": {"mother": {"track": {"origin": {)" +
+          member("x") + ", " + member("y") + ", " + member("z") + R"(}}}}}]})");
       const Spill::ReconEventPArray& events = *data->GetSpill()->GetReconEvents();
-      ASSERT_EQ(3u, events.size());
+      ASSERT_EQ(4u, events.size());
       EXPECT_EQ(nullptr, events[0]->GetQXTEvent());
       ASSERT_NE(nullptr, events[1]->GetQXTEvent());
       EXPECT_EQ(nullptr, events[1]->GetQXTEvent()->GetMotherPtr());
@@ -128,15 +166,31 @@
       EXPECT_TRUE(mother->GetSpacePoints().empty());
       // A missing track reads as one with zero values, whereas a missing mother or daughter is a
       // null pointer.
-      EXPECT_EQ(0., mother->GetTrack().GetChi2());
+      expect_default_track(mother->GetTrack(), "missing track");
       EXPECT_EQ(0., mother->GetPlaneDensity());
+      expect_default_charges(*mother, "mother of the third event");
       const QXTParticle* daughter = events[2]->GetQXTEvent()->GetDaughterPtr();
       ASSERT_NE(nullptr, daughter);
-      ASSERT_EQ(1u, daughter->GetPlaneHits().size());
+      ASSERT_EQ(2u, daughter->GetPlaneHits().size());
       EXPECT_EQ(0, daughter->GetPlaneHits()[0]->GetPlane());
+      EXPECT_EQ(0, daughter->GetPlaneHits()[0]->GetOrientation());
       EXPECT_EQ(0., daughter->GetPlaneHits()[0]->GetCharge());
       EXPECT_TRUE(daughter->GetPlaneHits()[0]->GetBarHits().empty());
-      EXPECT_EQ(0., daughter->GetTrack().GetOrigin().Mag());
+      // The second hit does have a bar hit; there it is the bar hit's own members that are missing.
+      const QXTPlaneHit& second_hit = *daughter->GetPlaneHits()[1];
+      ASSERT_EQ(1u, second_hit.GetBarHits().size());
+      EXPECT_EQ(0, second_hit.GetBarHits()[0].GetChannel());
+      EXPECT_EQ(0, second_hit.GetBarHits()[0].GetSignal());
+      ASSERT_EQ(1u, daughter->GetSpacePoints().size());
+      const ThreeVector& point = daughter->GetSpacePoints()[0]->GetPosition();
+      EXPECT_EQ(0., point.X());
+      EXPECT_EQ(0., point.Y());
+      EXPECT_EQ(0., point.Z());
+      expect_default_track(daughter->GetTrack(), "track with missing members");
+      ASSERT_NE(nullptr, events[3]->GetQXTEvent());
+      const QXTParticle* last_mother = events[3]->GetQXTEvent()->GetMotherPtr();
+      ASSERT_NE(nullptr, last_mother);
+      expect_default_track(last_mother->GetTrack(), "origin with missing components");
     }
   }
 }
